After opening, a port can be wrongly judged as faster than a serial line, or as a serial line, because the first reply is timed as complete even when only part of it is in or nobody awaits it any more. The judgement should rest only on characters that really arrived while awaited, since it decides whether later replies are waited for quietly.

The `readyRead` handler takes any first wake-up with `misurati_` above 0 as the whole reply. It compares twice the elapsed time with the wire time of `misurati_` characters and fixes `veloce_` at 1 or 0. That holds only if the system really waited for the count. `SvegliaDopo` is documented to return false where there is no such setting, and its count goes from 1 to 255. A leftover character can also wake the program early.

Take 20 characters awaited at 9600 bit/s, so a wire time of 20 ms in integer arithmetic. If the first character wakes us at 3 ms, the present test is 6 < 20 and `veloce_` becomes 1, so a real serial line no longer reaches the branch that disables the notifier. With the new check, 1 available character is fewer than 20, so `veloce_` stays -1 and the next request starts a new measurement. A request for 600 characters fails in a similar way: a wake-up at 255, after about 265 ms, gives 530 < 625 and again 1. Measuring 255 characters instead gives 530 < 265, which is false, so `veloce_` becomes 0.

The opposite mistake comes from a measurement that outlives its request. When `svegliaDopo` is called with 1, `misurati_` keeps the earlier count, so a late reply from a pseudo-terminal is timed from the old request and looks slow. Resetting `misurati_` there closes that case. I considered relying on the result of `SvegliaDopo` alone, but it would not catch leftover characters, while `bytesAvailable()` covers both. I also prefer leaving the line undecided to scaling the wire time to a few characters, because with one character the millisecond clock is too coarse.

Staying at -1 is safe, because the notifier is only disabled when `veloce_` is 0. The handler still calls `arrivati()` on every wake-up, so delivery of data does not depend on the outcome. A test over a pseudo-terminal should send one stray character before a full reply and check that both arrive, then do the same with a reply that comes after the count has gone back to 1.

@@ -114,8 +114,14 @@
     QObject::connect(&porta_, &QSerialPort::readyRead, &porta_, [this] {
         // The reply measured came whole (the system woke us at its count):
         // in less than half its wire time, the line is not a serial one.
+        // Woken with fewer in (a system without the count, a character left
+        // over from before), the time says nothing of the line: the next
+        // reply asked for is measured instead.
         if (misurati_ > 0) {
-            veloce_ = misura_.elapsed() * 2 < qint64(misurati_) * 10000 / porta_.baudRate() ? 1 : 0;
+            if (porta_.bytesAvailable() >= misurati_) {
+                const qint64 sulFilo = qint64(misurati_) * 10000 / porta_.baudRate();
+                veloce_ = misura_.elapsed() * 2 < sulFilo ? 1 : 0;
+            }
             misurati_ = 0;
         }
         arrivati();
@@ -181,10 +187,12 @@
 void PortaLocale::svegliaDopo(int caratteri) {
     // A reply of n characters takes n times 1.04 ms at 9600 bit/s: the line
     // is listened to again a little before it can be whole.
-    if (caratteri > 1 && veloce_ < 0 && !spento_) {
+    if (caratteri <= 1) {
+        misurati_ = 0; // no reply awaited: a late one would be timed wrong
+    } else if (veloce_ < 0 && !spento_) {
         misura_.start();
-        misurati_ = caratteri;
-    } else if (caratteri > 1 && veloce_ == 0 && !spento_) {
+        misurati_ = std::min(caratteri, 255); // the system counts no further
+    } else if (veloce_ == 0 && !spento_) {
         QSocketNotifier *n = ascolto();
         if (n && n->isEnabled()) {
             n->setEnabled(false);
